When a check in the exception dialog tests fails, the output rarely says why. The helper that drives the error dialog returns an empty text if the dialog never opens, the same result as a dialog with an empty memo. Failed counts of accounting calls or leftover rows give bare numbers, and a clipboard mismatch does not spell out its line ends.

Make these failures explain themselves: report a dialog or inconsistency screen that did not open, the recorded package calls with their arguments, the rows a session sees, and the clipboard's CR and LF. Keep the existing expectations.

The weakest point is `Mostrada`. It starts with a default `vista`, queues a handler for the modal `F_Erro`, calls `Translate` and returns whatever the handler copied. If the dialog never opens, the handler never runs and `vista` is still a null `QString`. Qt treats a null `QString` as equal to `""`, so a caller that expects an empty memo cannot tell the two outcomes apart from the return value.

The scripted dialogs probably complain about an expectation that was never met, but that still has to be checked, and such a complaint would not name the message passed to `Translate`. So I want the helper to record whether its handler ran, and to fail by itself with the message text when it did not. For `Mostrada("Falha ao gravar")` with no dialog, the present helper quietly returns an empty text. The new one fails with "F_Erro did not open for: Falha ao gravar".

The likeliest reason for a missing error dialog is that the text was taken for an accounting failure. Such a failure ends in a call to `ZERA_INCONSISTENCIA`, as the accounting tests require. I therefore add the recorded calls of that routine to the message: a count of zero points to the dialog itself, and a count of one points to the wrong branch. The check uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a `QString`.

The second gap is in the accounting tests. They compare `calls(...).size()` with `1u`, and a failure there shows only the number. `PackageRegistry::calls` already returns the arguments of every recorded call, so the information exists and is simply thrown away. A small function that turns those calls into text, one call per line, is enough. Null arguments are written as `Null` and other values in quotes, so an argument that was not passed is not confused with some visible text.

If the clearing ran twice, the present output says that 2 is not 1. With the new text it also shows `TORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA: 2 call(s)` and the two argument lists. Equal lists suggest a plain repetition, while different ones suggest two separate callers.

The row counts have the same problem. `SELECT COUNT(*)` against 0 tells me that something survived the clearing, but not what. The rows are identified by `CHAVE` in these tests, and the query for MARIA's rows already reads that column, so I list the keys that a connection sees. If `NF 10` is left behind, the failure then reads "Data_Base sees 1 row(s): NF 10" next to the unexpected 1. I choose `CHAVE` over `SELECT *` because it is short and depends on no column that these tests do not already read.

The listing takes the connection name as a parameter, because what is visible depends on the session. The final checks of the listing test go through `DeMaria`, and there the message must describe MARIA's session, not the default one. Should her row vanish, the text says that `DeMaria` sees 0 rows. Should another session's rows leak into hers, their keys appear in the list.

Timing matters in the test that lists the inconsistencies. By the time `chaves` and `rodape` are compared, `Translate` has already cleared the rows, so reading the table at that point would normally report nothing. I read this session's keys before `Translate` and keep the text in a variable. If the screen then shows only one key, the message says whether both rows were there beforehand, which separates a bad listing from a failed insertion.

That early read is the one piece of extra work done on a passing run. It is a plain select whose query object is destroyed before `Translate` starts, so it should leave no open cursor behind and it writes nothing. The other texts are streamed into gtest assertions, and gtest evaluates the streamed expressions only when the assertion fails. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its text every time and would capture the state too early for the checks that follow the clearing.

The same test keeps several checks inside the modal handler. If `F_ProcessarContabilizacaoInconsistencia` never opens, those checks silently do not run, and the first sign is an empty `chaves`. I give this handler a flag like the one in `Mostrada` and check it first after `Translate`. The failure carries the earlier rows and the `GRAVA_INCONSISTENCIA` calls, since those are the first two things I would look up for a screen that stays closed.

The clipboard check needs a different kind of help. Its expected text depends on CRLF line ends and on exactly one blank line between the sections. A terminal shows CRLF and LF in the same way, so the output may not make such a difference obvious. I copy the clipboard text into `copiado` once, compare it with the same literal, and on failure print it with its carriage returns and line feeds written as `\r` and `\n`. With bare LF, the message shows `Título bloqueado.\n\n******` where the expected text has `\r\n\r\n`, and the cause is plain.

The test where recording fails has two causes to separate. `EXPECT_THROW` could fail because the scripted error was swallowed, or because the recording routine was never called and nothing could raise. I add the `GRAVA_INCONSISTENCIA` calls to that failure, which helps decide between them, provided the registry also records a call that raises, which it probably does. I do not assert on the exception's text, since the expectation today is only its type. The clearing count and the leftover row get the same descriptions as in the other tests.

Since the two routine names now appear in messages as well as in the checks, I keep each in one constant of the fixture. A typing error in a name that exists only in a failure message would go unnoticed until the day it misleads someone. The helpers stay in this fixture and do not move to the shared base, because they describe this accounting table and its package, which the other form tests probably do not care about.

No expected value changes: the counts stay at `1u`, 0 and 1, the keys stay `NF 10`, `NF 11` and `NF 12`, and the clipboard literal is the same. The two new checks require only that a scripted screen really opened, which the neighbouring expectations already presuppose. To see the messages work, it is enough to break one expectation at a time locally, for instance by expecting `2u` calls, and read the output.

@@ -37,17 +37,60 @@
         ui::FreeAndNil(F_Erro);
         FormsTest::TearDown();
     }
-    // Runs Translate, taking the error dialog's text as the user saw it.
+    // The routines of the accounting branch, as the registry names them.
+    static constexpr const char* kGrava = "TORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA";
+    static constexpr const char* kZera = "TORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA";
+
+    // For the message of a failed check: the recorded calls of a routine, one per line, with their
+    // arguments.
+    static std::string Chamadas(const std::string& rotina) {
+        const auto chamadas = PackageRegistry::instance().calls(rotina);
+        std::string texto = rotina + ": " + std::to_string(chamadas.size()) + " call(s)\n";
+        for (const auto& argumentos : chamadas) {
+            texto += "  (";
+            for (std::size_t i = 0; i < argumentos.size(); ++i) {
+                if (i > 0) texto += ", ";
+                if (argumentos[i].isNull())
+                    texto += "Null";
+                else
+                    texto += "'" + argumentos[i].toText() + "'";
+            }
+            texto += ")\n";
+        }
+        return texto;
+    }
+    // For the message of a failed check: the keys of the inconsistencies that the session of a
+    // connection sees at this moment.
+    static std::string Registradas(const QString& conexao = QStringLiteral("Data_Base")) {
+        db::Query query(conexao);
+        query.SQL().SetText("SELECT CHAVE FROM TORKA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+        QStringList lista;
+        for (query.Open(); !query.Eof(); query.Next()) lista << query.Fields(0).AsString();
+        return conexao.toStdString() + " sees " + std::to_string(lista.size()) + " row(s): " +
+               lista.join(", ").toStdString() + "\n";
+    }
+    // For the message of a failed check: a text with its line ends written out, since a terminal
+    // shows CRLF and LF alike.
+    static std::string ComFinsDeLinha(QString texto) {
+        return texto.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    }
+    // Runs Translate, taking the error dialog's text as the user saw it. A dialog that does not
+    // open is a failure here, because the text returned then would pass for an empty memo.
     QString Mostrada(const QString& mensagem) {
         QString vista;
+        bool aberta = false;
         // Translate does not return while the dialog is modal, so the handler has to copy the memo
         // and press the button from inside the loop; vista is filled by reference during that
         // call.
         dialogs.ExpectModal("F_Erro", [&](ui::Form& form) {
+            aberta = true;
             vista = static_cast<TF_Erro&>(form).Memo1->Text();
             QTest::mouseClick(static_cast<TF_Erro&>(form).SpeedButton1, Qt::LeftButton);
         });
         F_Erro->Translate(nullptr, torka::Exception(mensagem));
+        // A call of the clearing routine tells that the text was taken for an accounting failure.
+        EXPECT_TRUE(aberta) << "F_Erro did not open for: " << mensagem.toStdString() << "\n"
+                            << Chamadas(kZera);
         return vista;
     }
 };
@@ -79,9 +122,11 @@
     F_Erro->Copiarinformaestcnicas1->Click();
     // Lines end in CRLF, one blank line parts the two sections, and nothing follows the technical
     // text.
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    const QString copiado = QApplication::clipboard()->text();
+    EXPECT_EQ(copiado,
               "****** Mensagem Exibida ******\r\nTítulo bloqueado.\r\n\r\n****** Mensagem Técnica ******\r\n"
-              "ORA-20001: TITULO BLOQUEADO");
+              "ORA-20001: TITULO BLOQUEADO")
+        << "clipboard: " << ComFinsDeLinha(copiado);
 }
 
 TEST_F(ErroTest, AccountingFailureListsTheInconsistenciesThenClearsOnlyThisSessionsRows) {
@@ -95,9 +140,13 @@
             "(1, DATE '2026-12-01', 'NF 10', 'NFE', '10', 'Conta contábil não informada')");
     Executa("INSERT INTO TORKA_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES "
             "(1, DATE '2026-12-02', 'NF 11', 'NFE', '11', 'Histórico padrão ausente')");
+    // Read now for the messages below: after Translate the rows are cleared.
+    const std::string antes = "before Translate, " + Registradas();
+    bool aberta = false;
     QString rodape;
     QStringList chaves;
     dialogs.ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](ui::Form& form) {
+        aberta = true;
         auto& tela = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
         rodape = tela.cxGrid1DBTableView1->FooterText(0);  // reads every row
         // "&Imprime" of the screen's file stands after the base's "&Sair"; the grid fills the
@@ -123,14 +172,18 @@
         tela.Close();
     });
     F_Erro->Translate(nullptr, torka::Exception("ORA-20500: falha CTB_ONLINE ao contabilizar"));
-    EXPECT_EQ(chaves, QStringList({"NF 10", "NF 11"}));
+    // The checks inside the handler run only if the screen opened.
+    EXPECT_TRUE(aberta) << "F_ProcessarContabilizacaoInconsistencia did not open\n"
+                        << antes << Chamadas(kGrava);
+    EXPECT_EQ(chaves, QStringList({"NF 10", "NF 11"})) << antes;
     // Three rows were inserted, two by this session and one by MARIA, so a total of 2 shows that
     // hers is not counted.
-    EXPECT_EQ(rodape, "Total:2");
-    EXPECT_EQ(PackageRegistry::instance().calls("TORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA").size(), 1u);
-    EXPECT_EQ(PackageRegistry::instance().calls("TORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA").size(), 1u);
+    EXPECT_EQ(rodape, "Total:2") << antes;
+    EXPECT_EQ(PackageRegistry::instance().calls(kGrava).size(), 1u) << Chamadas(kGrava);
+    EXPECT_EQ(PackageRegistry::instance().calls(kZera).size(), 1u) << Chamadas(kZera);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TORKA_FIS.INCONSISTENCIA_CONTABILIZACAO").AsInteger(), 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TORKA_FIS.INCONSISTENCIA_CONTABILIZACAO").AsInteger(), 0)
+        << Registradas() << Chamadas(kZera);
     // A second named connection bound to MARIA's open session; the query reaches it through the
     // same name, DeMaria.
     db::Database deMaria(QStringLiteral("DeMaria"));
@@ -138,14 +191,15 @@
     db::Query dela(QStringLiteral("DeMaria"));
     dela.SQL().SetText("SELECT CHAVE FROM TORKA_FIS.INCONSISTENCIA_CONTABILIZACAO");
     dela.Open();
-    EXPECT_EQ(dela.RecordCount(), 1);
-    EXPECT_EQ(dela.Fields(0).AsString(), "NF 12");
+    EXPECT_EQ(dela.RecordCount(), 1) << Registradas(QStringLiteral("DeMaria"));
+    EXPECT_EQ(dela.Fields(0).AsString(), "NF 12") << Registradas(QStringLiteral("DeMaria"));
 }
 
 TEST_F(ErroTest, AccountingFailureWithNothingRecordedShowsNothingAndStillClears) {
     // No dialog is expected: the scripted dialogs fail the test on any.
     F_Erro->Translate(nullptr, torka::Exception("ORA-20500: CTB_ONLINE lote 7"));
-    EXPECT_EQ(PackageRegistry::instance().calls("TORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA").size(), 1u);
+    EXPECT_EQ(PackageRegistry::instance().calls(kZera).size(), 1u)
+        << Chamadas(kGrava) << Chamadas(kZera) << Registradas();
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
@@ -156,9 +210,12 @@
     // must still reach the caller, and the row inserted above must be gone.
     PackageRegistry::instance().setError("TORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
                                          "ORA-20001: falha ao gravar");
-    EXPECT_THROW(F_Erro->Translate(nullptr, torka::Exception("CTB_ONLINE")), torka::Exception);
-    EXPECT_EQ(PackageRegistry::instance().calls("TORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA").size(), 1u);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TORKA_FIS.INCONSISTENCIA_CONTABILIZACAO").AsInteger(), 0);
+    // Without a call of the recording routine the scripted error has nothing to raise it.
+    EXPECT_THROW(F_Erro->Translate(nullptr, torka::Exception("CTB_ONLINE")), torka::Exception)
+        << Chamadas(kGrava);
+    EXPECT_EQ(PackageRegistry::instance().calls(kZera).size(), 1u) << Chamadas(kGrava) << Chamadas(kZera);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TORKA_FIS.INCONSISTENCIA_CONTABILIZACAO").AsInteger(), 0)
+        << Registradas() << Chamadas(kZera);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
